`velmora data export` can only write. Someone who keeps the exported sheets in a directory, for instance under version control, has no way to ask whether those files still match the database without overwriting them. Add a `--compare` flag to `data export` that leaves the files as they are and reports, for each selected table, whether its file is the same as a fresh export, differs from it or is missing. The exit status should be 1 when any file is not the same, so that a script can act on it. Without the flag, the command behaves as it does today.

At present the loop over `set.value->tables()` builds the text of each selected table and passes it straight to `WriteFileAtomically`. It then records the table, path and row count in `files`, and the command ends with `kExitOk`. The old content of the file is never looked at, so the command cannot tell its user whether the export changed anything. The only way to find out is to export over the files, or into a second directory, and to compare them with some other tool.

Everything a comparison needs already exists at the point where the file is written: `path` is the file an export would produce, and `text` is exactly what it would contain. I therefore put the comparison there, behind a `--compare` flag, instead of writing a separate command that would have to repeat the table selection, the naming rule and the choice between `CsvText` and `JsonSheetText`. Keeping one path for both modes also means that the comparison cannot drift away from what the export really writes.

I compare bytes and do not parse the file back into cells. `ReadCsvSheet` and `ReadJsonSheet` exist for import, but a comparison by cells would answer a different question, namely whether an import would change rows. The question here is whether running the export again would change the file, and equality of the whole text answers it exactly. The price is that a sheet saved by a spreadsheet program with other quoting counts as different even if its values are equal. The help text therefore has to say that the comparison is byte for byte. Times are written with their offset, so a machine in another time zone might also produce different text; that still has to be checked.

A small helper, `FileState`, returns "same", "differs" or "missing". A missing file deserves its own answer, because a newly registered table without a sheet is an ordinary finding and not a failure of the command. I test for it with the `std::error_code` form of `fs::exists`, which does not throw. When that call itself fails, the helper goes on to `ReadFile`, whose error gives the system's reason. `ReadFile` leaves the path out of its error, so the helper wraps the path around it.

The exit statuses fit what the tool already defines. `kExitCheckFailed` is meant for the case where the checked thing is wrong, which is what a differing or missing file is. A file that exists but cannot be read ends the command with `kExitUsage`, just as a failed write does. A difference must not end the loop, though: the status is remembered and the remaining tables are still compared, so one run gives the whole picture and the JSON list is always printed before status 1 is returned.

Take `velmora data export config_map -o sheets/ --compare`, where `config_map` has 3 rows and one cell of `sheets/config_map.csv` has been changed by hand. Today the parser refuses `--compare` as an unknown option, and the same line without it replaces the file, prints an entry with `rows` 3 and returns 0. With the flag, the file stays as it is, the entry also carries `"state":"differs"`, and the command returns 1. If `sheets/config_map.csv` is a directory, the command returns 2 with a message that begins "data export: sheets/config_map.csv: ".

Without the flag the output must not change, so the `state` key is added to an entry only when comparing, after `table`, `path` and `rows`. The order of the write and the `files` entry does not matter to a caller, because a failed write returns before anything is printed. The summary says that the command prints the files written, which is not true in the new mode, so it needs a few sentences about `--compare`.

A test should export into an empty directory, compare at once and expect "same" with status 0. It should then alter one file and remove another, and expect "differs", "missing" and status 1, with the altered file untouched and the removed one not created. It should also pin that an ordinary export prints no `state` key.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the file at `path` stands to `text`, what an export would write there: "same", "differs" or
+// "missing".  A file that is there but cannot be read is an error naming the path.
+Result<std::string> FileState(const fs::path& path, const std::string& text) {
+  std::error_code failed;
+  if (!fs::exists(path, failed) && !failed) return {"missing", Error()};
+  Result<std::string> present = ReadFile(path.string());
+  if (present.err) return {"", Error::Wrap(path.string(), present.err)};
+  return {present.value == text ? "same" : "differs", Error()};
+}
 
 // Checks the format and the directory before connecting, so a mistyped option is reported without
 // a database. The first failure ends the command: files written earlier in the loop stay, and the
@@ -40,6 +50,10 @@
   // directory untouched.
   for (const std::string& name : wanted)
     if (!set.value->Table(name)) return Fail(kExitUsage, "data export: no table " + name);
+  const bool compare = args.Has("compare");
+  // With --compare, a file that is not the same sets the status but does not end the loop, so one
+  // run reports on every table asked for.
+  int status = kExitOk;
   Json files = Json::array();
   for (const auto& table : set.value->tables()) {
     // With no names given, wanted is empty and every table passes.
@@ -50,12 +64,19 @@
     // expects this naming, so the two commands must agree on it.
     fs::path path = dir / (table->name() + "." + format);
     std::string text = format == "csv" ? CsvText(sheet.value) : JsonSheetText(sheet.value);
-    if (Error err = WriteFileAtomically(path.string(), text))
+    Json file = {{"table", table->name()}, {"path", path.string()}, {"rows", table->size()}};
+    if (compare) {
+      Result<std::string> state = FileState(path, text);
+      if (state.err) return Fail(kExitUsage, Error::Wrap("data export", state.err));
+      if (state.value != "same") status = kExitCheckFailed;
+      file["state"] = state.value;
+    } else if (Error err = WriteFileAtomically(path.string(), text)) {
       return Fail(kExitUsage, Error::Wrap("data export", err));
-    files.push_back({{"table", table->name()}, {"path", path.string()}, {"rows", table->size()}});
+    }
+    files.push_back(std::move(file));
   }
   PrintJson({{"files", std::move(files)}});
-  return kExitOk;
+  return status;
 }
 
 std::vector<OptionSpec> DataExportOptions() {
@@ -63,6 +84,8 @@
   options.push_back({"format", "csv|json", "file format (default csv)"});
   options.push_back({"output", "DIR", "directory the files go to (default .)", false, 'o',
                      ValueKind::kDirectory});
+  options.push_back(
+      {"compare", "", "write nothing; report whether the files in DIR match the database"});
   return options;
 }
 
@@ -80,7 +103,10 @@
           "DIR/TABLE.json from one consistent read: every declared column, live rows in id\n"
           "order.  CSV is UTF-8 with a byte order mark, a header row of column names and\n"
           "RFC 4180 quoting; lists and objects are JSON text in their cell, NULL an empty\n"
-          "cell.  Each file is written whole or not at all.  Prints the files written.",
+          "cell.  Each file is written whole or not at all.  Prints the files written.\n"
+          "With --compare nothing is written: each file is compared byte for byte with what\n"
+          "the export would write and printed with its state (same, differs or missing);\n"
+          "the exit status is 1 when any file is not the same.",
       .options = DataExportOptions(),
       .min_positional = 0,
       .max_positional = SIZE_MAX,
